When the learner's record is damaged, the message box gives the reason and the number of the first bad line, and says that results are not being recorded. The learner has to mend the file by hand, yet the box does not show what is wrong on that line. Please have the box also quote the text of the first bad line when its number is known and the line can be read and is not blank. The quote must be safe to draw, stay inside the frame however long the line is, and leave the existing sentences on their rows.

`karnemesaji` builds a small list of sentences, sizes a frame around them and draws them from row 15 down. For `degisim::bozuk` with a positive `bozuksatir` it inserts "Première Erreur : Ligne N." between the reason and the closing sentence. The number is all the learner gets. The record is a text file that he is expected to mend or remove himself, so he has to open it and count lines before he can even see whether the fault is a typo, a stray word or a wrong encoding.

The text cannot come from the record layer. `record::oku` and `record::coz` report only the line number, and I don't want to widen their interface for one message box. `platform::dosyaoku` already reads a file without the lock, and `record::kDosya` names the right one, so a helper beside the box can fetch the line again by its number. The learner may save the file between the two reads. The quote would then come from the newer text, or be absent, which is harmless because nothing is decided from it.

The helper, `bozukalinti`, walks forward one newline at a time until it reaches the requested line. If the read fails or there are fewer lines than that, it returns an empty string and the box keeps its present form. The read is capped at 1 MiB. That should be well above any real record, though I have not checked the cap against the limit the record layer uses. A line that starts beyond it simply gets no quote. Line 1 also needs its byte-order mark dropped, because the record format accepts one there and it would otherwise show up as a stray question mark.

Conversion to code page 437 needs some care. `cp437::from_utf8` is the obvious call, but it gives up at the first fault, and a file saved in the wrong encoding is exactly the case where the quote helps most. I therefore step with `next_code_point` and put a question mark for each malformed byte and for each character the code page lacks. Tabs and other control characters become one blank each. Two tabs in a row therefore stay two blanks, which still hints at a missing field. Trailing blanks are trimmed, which also removes the carriage return of a file saved with Windows line endings and leaves a blank line with no quote at all.

The width matters because the saved rectangle is computed from the longest text with no clamp. An overlong quote would push `alan` off the screen, and `save_rect` would then be asked for cells that do not exist. I limit the quoted text to 60 characters, the last three being dots when it is cut. With the guillemets and their blanks the whole row is at most 64 characters. On an 80-column screen that row starts at column (80 - 64 - 2) / 2 = 7, so the frame runs from column 5 to column 72 of the window. That fits the 78-column work area.

Take a record whose second line is a "fiil" entry for "se laver" with tense 13, followed by 3, 2, 2026-12-13, 2 and 2026-12-15. Today the box has three rows, and the second says "Première Erreur : Ligne 2." With the quote there is a fourth row, "« fiil se laver 13 3 2 2026-12-13 2 2026-12-15 »", and the 13 is there to be noticed. If the bad line is 200 letters "a" instead, the box is unchanged today, while the new row holds 57 of them and three dots between the guillemets.

Placing the quote directly under its line number would read slightly better, but it would push "Vos Résultats Ne Sont Pas Enregistrés." down a row. I put it last, so the three sentences stay on rows 15, 16 and 17 and only the bottom of the frame moves, from row 18 to row 19. The quote is drawn in yellow so that it is not taken for one of the program's own sentences. `renkkoru` already puts the caller's colour back, and the rectangle saved underneath grows with the list, so restoring the screen needs no new code.

Both ways into the box gain from this without changes of their own. `karneoku` and `karnekaydi::kaydet` already pass the line number. The progress and review screens call `karneoku` and leave when it returns false, and that result and the single key wait stay as they are. When the number is 0, as for a file beyond the size a record reaches, there is no line to quote and the box looks as it does now.

Tests should pin the quote on row 18 for a bad second line, with the earlier rows where they are. They should also cover a 200-character line cut to 60, a Latin-1 "é" shown as a question mark, a blank bad line that adds no row, and a bad first line behind a byte-order mark. One more should compare the screen before the box and after the key with the widest quote, since that is where a mistake in the rectangle would show.

@@ -2,10 +2,13 @@
 #include "modes/karnekaydi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp437.h"
+#include "platform/dosya.h"
 #include "platform/machine.h"
 #include "toolkit/renk.h"
 #include "toolkit/yardimci.h"
@@ -16,16 +19,61 @@
 
 namespace {
 constexpr int kSatir = 15;
+// The most characters of a bad line the box quotes, the dots of a cut one
+// included: the frame around them stays inside the work area.
+constexpr std::size_t kAlintiEni = 60;
+// The most bytes read to find that line; one further on is not quoted.
+constexpr std::size_t kEnCokOku = std::size_t{1} << 20;
+
+// Line `satirno` (from 1) of the record between « and », fit to be drawn:
+// control characters as blanks, broken UTF-8 and what the code page lacks as
+// question marks, a long line cut. Empty when the line is blank or cannot be
+// read.
+std::string bozukalinti(int satirno) {
+  std::string icerik;
+  bool vardi = false;
+  if (platform::dosyaoku(record::kDosya, kEnCokOku, icerik, vardi) != platform::degisim::degismedi) return {};
+  std::string_view kalan = icerik;
+  for (int i = 1; i < satirno; ++i) {
+    const std::size_t son = kalan.find('\n');
+    if (son == std::string_view::npos) return {};
+    kalan.remove_prefix(son + 1);
+  }
+  kalan = kalan.substr(0, kalan.find('\n'));
+  // A byte-order mark is no part of the first line.
+  if (satirno == 1 && kalan.starts_with("\xEF\xBB\xBF")) kalan.remove_prefix(3);
+  std::string metin;
+  for (std::size_t i = 0; i < kalan.size();) {
+    const long c = cp437::next_code_point(kalan, i);
+    int b = -1;
+    if (c >= 0) b = c < 0x20 ? ' ' : cp437::from_unicode(static_cast<char32_t>(c));
+    metin += b < 0 ? '?' : static_cast<char>(b);
+  }
+  metin.erase(metin.find_last_not_of(' ') + 1);
+  if (metin.empty()) return {};
+  if (metin.size() > kAlintiEni) {
+    metin.resize(kAlintiEni - 3);
+    metin += "...";
+  }
+  std::string alinti("« "_cp);
+  alinti += metin;
+  alinti += " »"_cp;
+  return alinti;
+}
 
 // Why the record cannot be kept, in a box of its own over whatever the
 // screen shows (the grid and the palette of a table just done), which comes
-// back after the key: the reason, for a damaged record its first bad line,
-// and that nothing is recorded.
+// back after the key: the reason, for a damaged record the number of its
+// first bad line, that nothing is recorded, and last the bad line itself.
 void karnemesaji(platform::degisim d, int bozuksatir = 0) {
   std::vector<std::string> satirlar{toolkit::dosyamesaji(d, "KARNE.TXT")};
-  if (d == platform::degisim::bozuk && bozuksatir > 0)
+  std::string alinti;
+  if (d == platform::degisim::bozuk && bozuksatir > 0) {
     satirlar.push_back(std::string("Première Erreur : Ligne "_cp) + std::to_string(bozuksatir) + ".");
+    alinti = bozukalinti(bozuksatir);
+  }
   satirlar.emplace_back("Vos Résultats Ne Sont Pas Enregistrés."_cp);
+  if (!alinti.empty()) satirlar.push_back(alinti);
   // The texts stand where ortayayaz centres them; the frame leaves a blank
   // column on each side.
   int sol = 78;
@@ -45,8 +93,12 @@
     const toolkit::renkkoru koru;
     toolkit::alantemizle(alan.x1, alan.y1, alan.x2, alan.y2);
     toolkit::cerceve(sol - 2, ust, sag + 2, alt);
-    platform::textcolor(toolkit::renk::kAcikKirmizi);
-    for (std::size_t i = 0; i < satirlar.size(); ++i) toolkit::ortayayaz(satirlar[i], kSatir + static_cast<int>(i));
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+      // The quoted line is the file's text, not a message: its own colour.
+      const bool alintimi = !alinti.empty() && i + 1 == satirlar.size();
+      platform::textcolor(alintimi ? toolkit::renk::kSari : toolkit::renk::kAcikKirmizi);
+      toolkit::ortayayaz(satirlar[i], kSatir + static_cast<int>(i));
+    }
   }
   toolkit::tusbekle();
   platform::screen().restore_rect(alan, alti.data());
